A signal that arrives while a file is being written, flushed or closed can make a save fail, although the disk is fine and no data is lost. Such an interruption should not fail the save. Genuine errors and injected faults must still raise IoError as today.

WriteAll throws IoError as soon as platform::write returns a negative value, whatever errno holds. SyncAndClose likewise counts any nonzero result from platform::sync or platform::close as a failure. The platform calls return -1 with errno set, as the C library does, so EINTR probably reaches these functions unless the platform layer already retries. EINTR says only that a signal handler ran, not that the disk refused anything. SafeSave goes through both functions, so the user could be told that a save failed when repeating the call would have completed it.

I add one small template helper beside reason() that repeats a call while its result is negative and errno is EINTR. Write and sync both go through it, because repeating either is safe: an interrupted write that returns -1 has transferred nothing, so p and left still describe the right range. Close is different. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I therefore call it once and accept EINTR as closed, which is sound because a close error only matters after a successful sync.

Take 8 bytes to write, where the first call writes 3 and the second returns -1 with EINTR. Today the second result throws IoError with the text for EINTR, leaving 5 bytes unwritten. With the change, the same 5 bytes are offered again and the loop goes on. If the second call fails with ENOSPC instead, the helper returns -1 at once with errno untouched, and the same IoError follows as now.

Injected faults must not be swallowed. In SyncAndClose a nonzero injected value short-circuits before the helper runs, so even an injected EINTR still throws, and a test should pin that down. The retry itself needs a real interrupted call, for example a signal handler installed without SA_RESTART and a write to a full pipe, since the fault hooks bypass it.

@@ -22,6 +22,15 @@
 std::string reason(int injected) {
     // An injected errno takes precedence; otherwise errno is read as the real call left it.
     return std::strerror(injected != 0 ? injected : errno);
+}
+
+// Repeats a platform call for as long as a signal interrupts it (EINTR). Any other result is
+// returned at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
     std::size_t left = allowed;
     // The loop repeats short writes until the allowed bytes are all written.
     while (left > 0) {
-        const std::int64_t n = platform::write(fd, p, left);
+        // An interrupted write has moved no bytes, so the same range is offered again.
+        const std::int64_t n = retryInterrupted([&] { return platform::write(fd, p, left); });
         if (n < 0) throw IoError(reported, "write", reason(0));
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -66,12 +76,13 @@
 
 void SyncAndClose(int fd, const std::string& reported) {
     const int injected = file_faults::Before(FileStep::Sync);
-    const bool synced = injected == 0 && platform::sync(fd) == 0;
+    const bool synced = injected == 0 && retryInterrupted([&] { return platform::sync(fd); }) == 0;
     // The failure text is taken before close, since close may change errno.
     const std::string why = synced ? std::string() : reason(injected);
     // The descriptor is closed even when the sync failed. A close error is reported only when the
-    // sync succeeded.
-    const bool closed = platform::close(fd) == 0;
+    // sync succeeded. An interrupted close is neither repeated nor reported: the descriptor may
+    // already be released and reused, and after a good sync the bytes are on the disk.
+    const bool closed = platform::close(fd) == 0 || errno == EINTR;
     if (!synced) throw IoError(reported, "write", why);
     if (!closed) throw IoError(reported, "write", reason(0));
 }
